The test helper `Session` confuses a statement that failed with one that merely returned text. `exec` reports failure for a successful query whose first value begins with "ERROR". The child program in the program-end test makes the opposite mistake: when its session or its query for the backend process id fails, it writes the error text into its report as if it were a process id, then ends as planned. Success should follow the server's verdict, and the child should stop with the reason when it has no backend id, so that a failure points at its real cause.

`Session::exec` has no verdict of its own. It calls `value` and checks whether the returned string starts with "ERROR". `value` knows the real answer, because it compares `PQresultStatus` with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, but it only uses that comparison to choose which text to return. Once the string leaves `value`, an error message and a column value that happens to begin with the same word look alike.

A small example shows the fault. For `select 'ERROR 1'` the server answers with one row, so the status is `PGRES_TUPLES_OK` and `value` returns "ERROR 1". `exec` then sees the prefix and returns false, although nothing went wrong. With the verdict taken from the status, `exec` returns true for this query, and `value` still returns "ERROR 1". For `select 1/0` the status is an error, so `exec` returns false both before and after the change, and `value` still returns "ERROR " followed by the server's message.

The same ambiguity does harm in the child of the program-end test. It stores the result of `select pg_backend_pid()` in `backend` and passes that string to the report without any check. If the session never opened, libpq has no connection to query, so `backend` becomes an "ERROR ..." string and is written where a process id belongs. The child then carries on, and the parent probably trips over an unusable process id or a wrong number of lines, far from the cause. With the new check the child prints the reason to stderr and leaves with code 4, before it opens the report file.

I keep the verdict in the session as `accepted_`, set on each call of `value` and readable through `accepted()`. `exec` runs `value` and returns that flag. The alternative is to change the return type of `value` to something that carries both text and status, but the tests compare its result directly with strings, and those comparisons read well. A stricter prefix such as "ERROR: " would only make the confusion rarer, because a query can return any text. The flag leaves what `value` returns untouched for every status.

The child needs two checks rather than one. If the connection failed, `session.error()` holds the reason right after the constructor, but a query on that dead connection probably replaces it with a general message about having no connection. So I test `session.ok()` first and report that error, and only then run the query and test `accepted()`. Both cases go through one small lambda, `giveUp`, so that the message and the exit code stay in a single place.

`giveUp` uses `std::_Exit`, as the neighbouring branch does when the report cannot be opened with code 3. A different code keeps the two causes apart. An ordinary exit with code 0 would be wrong, because the clean ending expects exactly that code and the failure would pass for success. The server needs no extra care here: its postmaster asks the kernel to shut it down when the program goes away, and a folder left behind is removed at the next start. Writing to stderr needs `<cstdio>`, which I include explicitly.

The flag describes the most recent statement only, so it must be set again on success and not just cleared on an error. A query without rows is the case to watch: it returns an empty string, yet the server has accepted it. Before any statement has run, the flag is false, which claims no success that has not happened.

A new test should pin these points on one session. It runs `select 'ERROR 1'` through both `exec` and `value` and expects success each time. It then runs `select 1/0` and expects a refusal whose text still starts with "ERROR " and contains "division by zero". Finally it expects `select 1 where false` to return an empty string and count as accepted, which shows that the earlier refusal does not stick. The failing branch of the child has no test of its own, since provoking it would mean breaking the server on purpose.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -25,13 +26,20 @@
 
     bool ok() const { return PQstatus(conn_) == CONNECTION_OK; }
     QString error() const { return QString::fromUtf8(PQerrorMessage(conn_)).trimmed(); }
-    bool exec(const QString& sql) { return !value(sql).startsWith(QLatin1String("ERROR")); }
-    // The first value of the first row, or "ERROR ..." with the server's message.
+    // Whether the last statement succeeded, whatever text it returned.
+    bool accepted() const { return accepted_; }
+    bool exec(const QString& sql) {
+        value(sql);
+        return accepted_;
+    }
+    // The first value of the first row, or "ERROR ..." with the server's message;
+    // accepted() tells the two apart.
     QString value(const QString& sql) {
         PGresult* r = PQexec(conn_, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(r);
+        accepted_ = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         QString out;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (!accepted_)
             out = "ERROR " + error();
         else if (status == PGRES_TUPLES_OK && PQntuples(r) > 0)
             out = QString::fromUtf8(PQgetvalue(r, 0, 0));
@@ -41,6 +49,7 @@
 
 private:
     PGconn* conn_;
+    bool accepted_ = false;
 };
 
 TEST(PgTestServer, AnswersItsSuperuserWhoseAddressHoldsNoPassword) {
@@ -62,6 +71,26 @@
     Session wrong(address + "?password=sbagliata");
     EXPECT_FALSE(wrong.ok());
     EXPECT_TRUE(wrong.error().contains("password authentication failed")) << wrong.error().toStdString();
+}
+
+// The Session above goes by the server's verdict, not by how a text reads.
+TEST(PgTestServer, ASessionTellsARefusalFromATextThatReadsLikeOne) {
+    Session db(PgTestServer::instance().address("postgres"));
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+
+    EXPECT_TRUE(db.exec("select 'ERROR 1'"));
+    EXPECT_EQ(db.value("select 'ERROR 1'"), "ERROR 1");
+    EXPECT_TRUE(db.accepted());
+
+    EXPECT_FALSE(db.exec("select 1/0"));
+    const QString refusal = db.value("select 1/0");
+    EXPECT_FALSE(db.accepted());
+    EXPECT_TRUE(refusal.startsWith("ERROR ")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("division by zero")) << refusal.toStdString();
+
+    // The next statement is judged afresh, even when it returns no row.
+    EXPECT_EQ(db.value("select 1 where false"), "");
+    EXPECT_TRUE(db.accepted());
 }
 
 TEST(PgTestServer, CreatesDatabasesEmptyOrCopiedFromATemplate) {
@@ -185,7 +214,13 @@
     const auto run = [&] {
         PgTestServer& server = PgTestServer::instance();
         Session session(server.address("postgres"));  // still open when the program ends
+        const auto giveUp = [](const QString& why) {
+            std::fprintf(stderr, "no backend id: %s\n", qPrintable(why));
+            std::_Exit(4);
+        };
+        if (!session.ok()) giveUp(session.error());  // a query would replace this message
         const QString backend = session.value("select pg_backend_pid()");
+        if (!session.accepted()) giveUp(backend);
         QFile f(report);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::_Exit(3);
         f.write(QStringList{QString::number(server.postmasterPid()), startTime(server.postmasterPid()), backend,
